The image lookup tests of the macOS editor have one bundle open at a time, so they cannot tell which bundle an image came from. Nothing checks that two editors with different identifiers each get their own bundle's image, or which bundle answers when several carry the same identifier. It is also unchecked whether a lookup leaves a reference behind that keeps a bundle open. Please cover these situations, with images that can be told apart by bundle. Several installed copies of a plug-in can be open in one host, so a wrong answer would show the wrong artwork.

The fixture lays out one folder, Images.vst3, writes an Info.plist with kTestID into it, opens it and gives that identifier to one editor. Every image that a test loads can therefore come from that folder only. A non-null result proves that something was found, but it says nothing about how the bundle was chosen, because there was nothing to choose from.

TheIdentifierDecidesWhichBundleIsAsked shows the gap best. Its name promises a decision between bundles, yet its checks expect a null image: for the editor without an identifier, and for the fixture's editor after bundle.reset(). A lookup that merely confirmed that some open bundle carries the identifier, and then read from whichever bundle was opened first, would satisfy those checks.

The check after bundle.reset() has a second weakness. In that test the fixture's editor loads nothing before the bundle is closed. Bundles::FindByIdentifier hands its caller one reference, so a lookup that forgot to release it would keep the bundle open after the fixture lets go. The present check cannot notice this, because no successful lookup comes before it.

To tell bundles apart, the tests need images that differ. The simplest visible property is the height, which the first test already compares with 8192 for the real knob.png. I give that number the name kKnobHeight and add kSecondHeight, 128, and kThirdHeight, 256, for images the tests write themselves. Load asks for 128 frames, so I keep both heights multiples of 128 and no load describes a frame of zero height.

Copying other artwork from the image folder would be an alternative, but then the tests would depend on the sizes of more product images, and a redrawn button could break a lookup test. LICE_WritePNG is declared beside LICE_MemBitmap, so a one-pixel-wide bitmap of a chosen height is enough. The pixel contents do not matter, since only the height is compared. I include lice.h directly because the test now calls that library itself.

The fixture's layout code has to serve more than one bundle. I move the creation of the folders and the Info.plist into LayOutBundle, which takes a folder name and an identifier. SetUp calls it for Images.vst3 and still copies the real image in as knob.png and knob.jpg, so the extension cases keep their material. The plist text stays the same apart from where the identifier comes from.

OpenBundle builds on that for the additional bundles: it writes one image under a given name, opens the folder and returns a BundleHolder. It also checks that the bundle reports the expected identifier. Without that check, a plist that the reader rejects would only show up later as a missing image, and the failure would point at the editor instead of the setup. It uses EXPECT macros because a function that returns a value cannot use the ASSERT ones.

LoadedHeight returns the height of the loaded image, or 0 when there is none. A failed comparison then prints, for example, 8192 where 128 was expected, which says at once which bundle answered. It goes through Load, so every request still has an id of its own. That matters here because LoadIBitmap keeps a decoded image for later requests of the same id, and a reused id would hide which bundle is asked the second time.

The identifier test can now make its point. Beside the fixture's bundle it opens Beside.vst3 under kOtherID with a knob.png of height 128, and a second editor gets kOtherID. For the path resources/img/knob.png the fixture's editor must give 8192 and the neighbour 128. A lookup that ignored the identifier and read from the first opened bundle would give 8192 for both, and the test would fail. After bundle.reset() the fixture's editor must find nothing, this time after a successful load, while the neighbour still gets 128.

For a shared identifier, the contract of FindByIdentifier is that the first opened of the open bundles wins. The new test opens Second.vst3 and Third.vst3 under kTestID after the fixture's bundle. The path knob.png gives 8192 at first, 128 once the fixture's bundle is closed, and 0 once the second is closed too, because the third holds no knob.

The third bundle holds only spare.png, of height 256, and that covers a subtler case. While an earlier bundle is open, spare.png must give 0 although a later bundle with the same identifier has it. The editor's contract is no image when the bundle with its identifier lacks the resource, so the lookup does not move on to the next one. Only when the third bundle is the last one open does the same path give 256.

References get a test of their own. It retains the bundle a second time, drops the fixture's holder and expects the image to be found still. It then asks for absent.png as well, because the path that finds no resource is an easy place to forget a release. After both lookups the reference count must be 1, the one the test holds, and after its release knob.png gives 0. If a lookup did leak, the count would name the fault directly.

I rely on the editor releasing what FindByIdentifier gives it. IGraphicsMac keeps only the identifier text as a member and no bundle, so a reference that outlived the call would have no owner. I take it that the lookup probably uses a BundleHolder for its scope. How the editor treats a bundle without any identifier is a separate question, and I leave it alone.

The remaining details are small. The holders in the tests are locals, so they go before the fixture's scratch folder is removed, and no bundle stays open on a deleted folder. The introductory comment gains the rule about several bundles with one identifier, since the tests now pin it down. The existing checks all stay, and the one on the image height compares with the same value as before, only under a name.

@@ -1,5 +1,6 @@
 // The macOS editor: created with the bundle identifier, finding each image as a "png" resource of
-// the open bundle with that identifier; its Cocoa classes are named for this plug-in and format.
+// the open bundle with that identifier, the first opened where several carry it; its Cocoa classes
+// are named for this plug-in and format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "CocoaClassRegistry.h"
 #include "EditorGraphics.h"
 #include "KalvixLevrider.h"
+#include "lice.h"
 
 namespace fs = std::filesystem;
 
@@ -22,30 +24,68 @@
 // reach this fixture's bundle.
 constexpr const char* kTestID = "com.Kalvix.test.images";
 
-// A bundle of the test's own identifier holding knob.png, and knob.jpg beside it.
+// The identifier of a bundle opened beside the fixture's.
+constexpr const char* kOtherID = "test.images.other";
+
+// The height of an image tells which bundle it came from: the real knob.png of the fixture's
+// bundle, and the images written for further bundles. All are multiples of the 128 frames loaded.
+constexpr int kKnobHeight = 8192;
+constexpr int kSecondHeight = 128;
+constexpr int kThirdHeight = 256;
+
+// A bundle of the test's own identifier holding knob.png, and knob.jpg beside it. A test can open
+// further bundles next to it.
 class ImageLookupTest : public testing::Test
 {
 protected:
   void SetUp() override
   {
     ASSERT_FALSE(scratch.Path().empty());
-    const std::string bundlePath = scratch.Path() + "/Images.vst3";
+    const std::string bundlePath = LayOutBundle("Images.vst3", kTestID);
     const std::string resources = bundlePath + "/Contents/Resources";
-    fs::create_directories(resources);
     // The .jpg copy holds the same PNG bytes. If that copy is not found, it is because of its
     // extension and not because it failed to decode.
     fs::copy_file(KALVIX_IMAGE_DIR "/knob.png", resources + "/knob.png");
     fs::copy_file(KALVIX_IMAGE_DIR "/knob.png", resources + "/knob.jpg");
-    // A minimal plist without an XML prologue. The assertion below confirms that the reader
-    // accepts it.
-    std::ofstream(bundlePath + "/Contents/Info.plist")
-      << "<plist><dict><key>CFBundleIdentifier</key><string>" << kTestID << "</string></dict></plist>";
     // The bundle must stay open while the fixture holds it; the editor finds images only through
     // open bundles.
     bundle.reset(Bundles::Open(bundlePath.c_str()));
     ASSERT_EQ(Bundles::Identifier(bundle.get()), kTestID);
     editor = std::make_unique<IGraphicsMac>(nullptr, 480, 520);
     editor->SetBundleID(kTestID);
+  }
+
+  // Lays out a bundle folder with the identifier in its Info.plist and no resources yet; returns
+  // the folder's path.
+  std::string LayOutBundle(const std::string& folderName, const char* identifier) const
+  {
+    const std::string bundlePath = scratch.Path() + "/" + folderName;
+    fs::create_directories(bundlePath + "/Contents/Resources");
+    // A minimal plist without an XML prologue. The check of the identifier after opening confirms
+    // that the reader accepts it.
+    std::ofstream(bundlePath + "/Contents/Info.plist")
+      << "<plist><dict><key>CFBundleIdentifier</key><string>" << identifier << "</string></dict></plist>";
+    return bundlePath;
+  }
+
+  // Opens a further bundle that holds one image, <imageName>.png, of the given height.
+  Bundles::BundleHolder OpenBundle(const std::string& folderName, const char* identifier,
+                                   const std::string& imageName, int height) const
+  {
+    const std::string bundlePath = LayOutBundle(folderName, identifier);
+    const std::string imagePath = bundlePath + "/Contents/Resources/" + imageName + ".png";
+    const LICE_MemBitmap image(1, height);
+    EXPECT_TRUE(LICE_WritePNG(imagePath.c_str(), &image)) << imagePath;
+    Bundles::BundleHolder opened(Bundles::Open(bundlePath.c_str()));
+    EXPECT_EQ(Bundles::Identifier(opened.get()), identifier);
+    return opened;
+  }
+
+  // The height of the image that the editor finds; 0 when it finds none.
+  static int LoadedHeight(IGraphicsMac& graphics, const char* path)
+  {
+    const LICE_MemBitmap* image = Load(graphics, path);
+    return image ? image->getHeight() : 0;
   }
 
   // Each load under an id of its own in this process, so that the module's image list decodes it.
@@ -83,13 +123,20 @@
     EXPECT_EQ(image != nullptr, c.found) << (c.path ? c.path : "null");
     if (image)
     {
-      EXPECT_EQ(image->getHeight(), 8192) << c.path;
+      EXPECT_EQ(image->getHeight(), kKnobHeight) << c.path;
     }
   }
 }
 
 TEST_F(ImageLookupTest, TheIdentifierDecidesWhichBundleIsAsked)
 {
+  // With two bundles open, each editor gets the image of the bundle it names.
+  const Bundles::BundleHolder beside = OpenBundle("Beside.vst3", kOtherID, "knob", kSecondHeight);
+  IGraphicsMac neighbour(nullptr, 480, 520);
+  neighbour.SetBundleID(kOtherID);
+  EXPECT_EQ(LoadedHeight(*editor, "resources/img/knob.png"), kKnobHeight);
+  EXPECT_EQ(LoadedHeight(neighbour, "resources/img/knob.png"), kSecondHeight);
+
   IGraphicsMac unnamed(nullptr, 480, 520);
   // With no identifier set, the editor asks no bundle at all.
   EXPECT_EQ(Load(unnamed, "resources/img/knob.png"), nullptr) << "no identifier set";
@@ -102,6 +149,39 @@
   // Releasing the fixture's only reference closes the bundle, so the same editor now finds
   // nothing.
   EXPECT_EQ(Load(*editor, "resources/img/knob.png"), nullptr);
+  // The bundle beside it is still open.
+  EXPECT_EQ(LoadedHeight(neighbour, "resources/img/knob.png"), kSecondHeight);
+}
+
+TEST_F(ImageLookupTest, OfBundlesSharingTheIdentifierTheFirstOpenedIsAsked)
+{
+  // Both are opened after the fixture's bundle. Only the third holds spare.png.
+  Bundles::BundleHolder second = OpenBundle("Second.vst3", kTestID, "knob", kSecondHeight);
+  const Bundles::BundleHolder third = OpenBundle("Third.vst3", kTestID, "spare", kThirdHeight);
+  EXPECT_EQ(LoadedHeight(*editor, "knob.png"), kKnobHeight);
+  // An image missing from the first opened bundle is not looked for in the later ones.
+  EXPECT_EQ(LoadedHeight(*editor, "spare.png"), 0);
+
+  bundle.reset();
+  EXPECT_EQ(LoadedHeight(*editor, "knob.png"), kSecondHeight);
+  EXPECT_EQ(LoadedHeight(*editor, "spare.png"), 0);
+
+  second.reset();
+  EXPECT_EQ(LoadedHeight(*editor, "knob.png"), 0);
+  EXPECT_EQ(LoadedHeight(*editor, "spare.png"), kThirdHeight);
+}
+
+TEST_F(ImageLookupTest, ABundleIsFoundUntilItsLastReferenceIsReleased)
+{
+  Bundles::BundleHolder kept(Bundles::Retain(bundle.get()));
+  bundle.reset();
+  EXPECT_EQ(LoadedHeight(*editor, "knob.png"), kKnobHeight);
+  EXPECT_EQ(LoadedHeight(*editor, "absent.png"), 0);
+  // Whether it finds an image or not, a lookup leaves no reference behind.
+  EXPECT_EQ(Bundles::ReferenceCount(kept.get()), 1);
+
+  kept.reset();
+  EXPECT_EQ(LoadedHeight(*editor, "knob.png"), 0);
 }
 
 TEST(EditorGraphicsTest, CreatedWithTheSizeFrameRateAndBundleIdentifier)
